Several checks for the "Message" object depend on what earlier checks left behind. The recipient and file index table runs on one shared object, so adding or moving a case changes what later cases print, and one failure spoils the rest. The resolve failures, the refused Read and Delete, and the cancelled recipient dialog also build on earlier steps, and ReadNext's subject check can pass on leftover text. Give these checks their own known starting state and keep the rules they verify, so that a failure points at one rule and cases can be added freely.

The index table creates one Message called R and runs its statements in sequence. Its comment says so: the recipient count runs 2, 3, 4, 5, 4, 4, 3, the file count runs 1, 1, 2, 3, 2, and a case that is added or moved changes what later ones print. The expected texts therefore describe a history as much as a rule, and a reader has to replay the table to see why a row expects a 4.

A concrete row shows the cost. Setting Recipient to "Carl" at the new position has to print "3|2|Carl|1", and the next row sets RecipientIndex to 3 before it assigns the address "d@x". If the Carl assignment stopped appending, the count would stay at 2, index 3 would be out of range, and the address row would fail although the address rule is sound. The class row, which starts at index 4, would fail in the same way.

I want each row to start from a state that is stated once and is the same for all rows of its table. For recipients that is two of them, Bob Baker with class 1 and Bea Banks with class 2, with the index at 2. For files it is one attached file with the index at 1. In both cases the index equals the count, which is the position where most of the rules are interesting, so several rows can keep their text exactly.

The simplest alternative is to run Clear between rows on the shared object. I decide against it, because every row would then depend on Clear resetting the recipients, the files and both indexes, and a fault there would look like a fault in the index rules. A new object per row needs only construction, which the first test already covers.

New objects need distinct names, while the statements are fixed strings that say "R.". I keep that short spelling and let Named replace each "R." with the real object name and a dot. The search continues after the inserted name, so the replacement cannot loop. This is plain text substitution, so a quoted string in a row must not contain "R."; none of the present rows has one, and the comment on the function states the limit.

OnNew creates the object, substitutes the name and runs the statements. The comment that stands above Case today, about running statements on a new Message named name, describes exactly such a function rather than the struct under it, so it finally gets its subject. When no object can be created, OnNew answers a text that no expectation matches, so the failure is visible instead of becoming a call through a null pointer.

RunCases joins the common setup and the row's statements into one Basic run. The setup prints nothing, so the printed text is still the row's own, and an error in the setup shows up as a mismatch in the same comparison. The failure message carries the whole program that ran. An empty setup is left out of the join, so the rows for texts and flags do not begin with a blank line.

The expected numbers follow from the new starting states. The address row now assigns "d@x" straight away at index 2 and expects "3||d@x|1" where it expects "4||d@x|1" today. Removing the current, last recipient starts from two with the index at 1 and expects "1|1" instead of "4|4". The rule is unchanged: the index ends at the new count.

The row for ignored removals calls RemoveRecipientIndex with 4, 99 and -1 and prints only the final count, so it cannot tell which value misbehaved. I give the three kinds of value, equal to the count, far above it and negative, a row each, and print the index as well. Each has to give "2|2". For files, the last removal attaches a second file, selects index 1 and removes it, and expects "1|1"; with a single file the result would be index 0, which is also where an untouched index could stand.

The resolve test has the same dependence in a smaller form. Its second step assigns "Ba" to the recipient that already holds "Nobody", so the ambiguous case quietly relies on renaming. I use one object per failure and check after each that the typed name is still there, "Nobody" in one and "Ba" in the other. So that renaming stays covered, the recipient table gets a row that sets Recipient at index 0 and expects "2|Carl".

The refused Read and Delete run on the same held message, so Delete starts from whatever the failed Read left. If Read emptied the object, the Delete half would fail too and point at the wrong method. With HeldRead and HeldDelete, each call receives the full setup with the unknown identifier, and the expected "Kept|1|1|20260101000000000-9999" is compared per call. Each object ends its own session inside the loop, while the profile is still alive.

The cancelled dialog today depends on the two recipients that the accepted dialog produced. I make it a test of its own, with the same two recipients as the table. It checks the abort text, that exactly one box appeared, that count and index still read "2|2", and that Bea Banks keeps class 2. The header promises that a failing call changes nothing of the message, so comparing more than the count is justified. The object is created before the BoxAnswerer, in the order the accepted case uses.

The ReadNext check is a different form of the same weakness. It expects "0|Flags" from an object that probably still holds "Flags" from the send just before it. If ReadNext answered 0 and copied nothing, the printed text would be the same. Calling Clear first makes the subject empty, so such a fault would print "0|" and fail. The list of provider calls right after it still has to be exactly the find, the read and the free, which also pins that Clear contacts the provider in no way.

I leave the compose, send, read back and delete sequence alone, since there the order is what is being tested. The table is split into separate tests for recipients, files and texts, so the old name IndexRulesAsATable disappears; a build script that filters on that exact name is unlikely, but it still has to be checked. No program code is involved, and the changed expectations are the same rules applied to smaller starting counts.

@@ -20,13 +20,45 @@
 
 IOMapi* NewMessage(const std::string& name) { return IOMapi::Native(NewObject("Message", name)); }
 
-// Runs the statements on a new Message named name; answers what they printed.
+// The statements with each "R." in them replaced by name and a dot. It is plain text
+// substitution, so a quoted text in the statements must not contain "R.".
+std::string Named(const std::string& name, std::string statements) {
+  const std::string object = name + ".";
+  size_t at = 0;
+  while ((at = statements.find("R.", at)) != std::string::npos) {
+    statements.replace(at, 2, object);
+    at += object.size();
+  }
+  return statements;
+}
+
+// Runs the statements on a new Message named name, which they call R; answers what they printed.
+std::string OnNew(const std::string& name, const std::string& statements) {
+  if (!NewMessage(name)) return "no Message could be made for " + name;
+  return Basic(Named(name, statements));
+}
+
 struct Case {
-  // The index table runs its cases on one shared object, so a case starts from the recipients,
-  // files and indexes the cases before it left behind.
   const char* statements;
   const char* printed;
 };
+
+// Runs each case on a Message of its own, after the setup, which prints nothing. No case sees
+// what another one did, so cases can be added, moved or removed freely.
+void RunCases(const std::string& prefix, const std::string& setup, const std::vector<Case>& cases) {
+  int made = 0;
+  for (const Case& c : cases) {
+    const std::string all = setup.empty() ? c.statements : setup + "\n" + c.statements;
+    EXPECT_EQ(c.printed, OnNew(prefix + std::to_string(++made), all)) << all;
+  }
+}
+
+// Two recipients, the index at the new position.
+const char* const kTwoRecipients =
+    "R.AttachRecipient \"Bob Baker\", 1\nR.AttachRecipient \"Bea Banks\", 2\nR.RecipientIndex = 2";
+
+// One file, the index at the new position.
+const char* const kOneFile = "R.AttachFile \"C:\\a.txt\", 5\nR.FileIndex = 1";
 
 TEST(Message, IsOursAndLoadsOurProvider) {
   ASSERT_NE(nullptr, NewMessage("First"));
@@ -37,55 +69,68 @@
       << "loaded " << path << "; the environment needs WINEDLLOVERRIDES with mapi32=n";
 }
 
-TEST(Message, IndexRulesAsATable) {
-  // The order of the cases matters. The recipient count runs 2, 3, 4, 5, 4, 4, 3 and the file
-  // count 1, 1, 2, 3, 2, so a case added or moved changes what later ones print. An index equal to
-  // the count is the new position: reading there gives empty or default values, and setting a
-  // recipient's name, address or class there appends one.
-  const Case cases[] = {
-      // Two recipients, the index at the new position.
-      {"R.AttachRecipient \"Bob Baker\", 1\nR.AttachRecipient \"Bea Banks\", 2\nR.RecipientIndex = 2\n"
-       "Print R.RecipientCount; \"|\"; R.Recipient; \"|\"; R.RecipientClass; \"|\"; R.RecipientAddress",
+TEST(Message, RecipientIndexRulesAsATable) {
+  // Every case starts with two recipients and the index at 2. An index equal to the count is the
+  // new position: reading there gives empty or default values, and setting a recipient's name,
+  // address or class there appends one.
+  const std::vector<Case> cases = {
+      {"Print R.RecipientCount; \"|\"; R.Recipient; \"|\"; R.RecipientClass; \"|\"; R.RecipientAddress",
        "2||1|\r\n"},
       // Setting Recipient there appends a third of class To.
       {"R.Recipient = \"Carl\"\nPrint R.RecipientCount; \"|\"; R.RecipientIndex; \"|\"; R.Recipient; \"|\"; "
        "R.RecipientClass",
        "3|2|Carl|1\r\n"},
       // RecipientAddress and RecipientClass at the new position append too.
-      {"R.RecipientIndex = 3\nR.RecipientAddress = \"d@x\"\nPrint R.RecipientCount; \"|\"; R.Recipient; "
-       "\"|\"; "
+      {"R.RecipientAddress = \"d@x\"\nPrint R.RecipientCount; \"|\"; R.Recipient; \"|\"; "
        "R.RecipientAddress; \"|\"; R.RecipientClass",
-       "4||d@x|1\r\n"},
-      {"R.RecipientIndex = 4\nR.RecipientClass = 3\nPrint R.RecipientCount; \"|\"; R.RecipientClass",
-       "5|3\r\n"},
+       "3||d@x|1\r\n"},
+      {"R.RecipientClass = 3\nPrint R.RecipientCount; \"|\"; R.RecipientClass", "3|3\r\n"},
+      // Below the count, Recipient renames the recipient there and appends none.
+      {"R.RecipientIndex = 0\nR.Recipient = \"Carl\"\nPrint R.RecipientCount; \"|\"; R.Recipient",
+       "2|Carl\r\n"},
       // Removing the current, last recipient moves the index to the new count.
-      {"R.RemoveRecipientIndex 4\nPrint R.RecipientCount; \"|\"; R.RecipientIndex", "4|4\r\n"},
-      // An index at or above the count is ignored.
-      {"R.RemoveRecipientIndex 4\nR.RemoveRecipientIndex 99\nR.RemoveRecipientIndex -1\nPrint "
-       "R.RecipientCount",
-       "4\r\n"},
+      {"R.RecipientIndex = 1\nR.RemoveRecipientIndex 1\nPrint R.RecipientCount; \"|\"; R.RecipientIndex",
+       "1|1\r\n"},
+      // Removing at an index equal to the count, above it or below 0 is ignored.
+      {"R.RemoveRecipientIndex 2\nPrint R.RecipientCount; \"|\"; R.RecipientIndex", "2|2\r\n"},
+      {"R.RemoveRecipientIndex 99\nPrint R.RecipientCount; \"|\"; R.RecipientIndex", "2|2\r\n"},
+      {"R.RemoveRecipientIndex -1\nPrint R.RecipientCount; \"|\"; R.RecipientIndex", "2|2\r\n"},
+      // Removing the first one brings the next one to its index.
       {"R.RecipientIndex = 0\nR.RemoveRecipientIndex 0\nPrint R.RecipientCount; \"|\"; R.RecipientIndex; "
-       "\"|\"; "
-       "R.Recipient",
-       "3|0|Bea Banks\r\n"},
-      // Files: the same rules.
-      {"R.AttachFile \"C:\\a.txt\", 5\nR.FileIndex = 1\nPrint R.FileCount; \"|\"; R.FileName; \"|\"; "
-       "R.FilePath; "
-       "\"|\"; R.FilePosition; \"|\"; R.FileFlags",
+       "\"|\"; R.Recipient",
+       "1|0|Bea Banks\r\n"},
+  };
+  RunCases("RecipientRow", kTwoRecipients, cases);
+}
+
+TEST(Message, FileIndexRulesAsATable) {
+  // The same rules for files. Every case starts with one file and the index at 1, the new position.
+  const std::vector<Case> cases = {
+      {"Print R.FileCount; \"|\"; R.FileName; \"|\"; R.FilePath; \"|\"; R.FilePosition; \"|\"; R.FileFlags",
        "1|||0|0\r\n"},
       // Position and flags change existing files only.
       {"R.FilePosition = 9\nR.FileFlags = 1\nPrint R.FileCount; \"|\"; R.FilePosition", "1|0\r\n"},
       {"R.FileName = \"b.txt\"\nPrint R.FileCount; \"|\"; R.FilePath; \"|\"; R.FileName; \"|\"; "
        "R.FilePosition",
        "2||b.txt|0\r\n"},
-      {"R.FileIndex = 2\nR.FilePath = \"C:\\c.txt\"\nPrint R.FileCount; \"|\"; R.FilePath; \"|\"; R.FileName",
-       "3|C:\\c.txt|\r\n"},
+      {"R.FilePath = \"C:\\c.txt\"\nPrint R.FileCount; \"|\"; R.FilePath; \"|\"; R.FileName",
+       "2|C:\\c.txt|\r\n"},
       {"R.FileIndex = 0\nR.FilePosition = 7\nR.FileFlags = 2\nPrint R.FilePath; \"|\"; R.FilePosition; "
        "\"|\"; "
        "R.FileFlags",
        "C:\\a.txt|7|2\r\n"},
-      {"R.FileIndex = 2\nR.RemoveFileIndex 2\nPrint R.FileCount; \"|\"; R.FileIndex", "2|2\r\n"},
-      // Texts and flags.
+      // Removing the current, last file moves the index to the new count. A second file is attached
+      // first, so that the index expected is not 0.
+      {"R.AttachFile \"C:\\b.txt\", 0\nR.FileIndex = 1\nR.RemoveFileIndex 1\n"
+       "Print R.FileCount; \"|\"; R.FileIndex",
+       "1|1\r\n"},
+  };
+  RunCases("FileRow", kOneFile, cases);
+}
+
+TEST(Message, TextsAndFlagsAsATable) {
+  // Every case starts with a new, empty message.
+  const std::vector<Case> cases = {
       {"R.Subject = \"Hi\"\nR.MessageText = \"Body\"\nR.MessageType = \"IPM\"\nR.MessageThread = \"T1\"\n"
        "R.MessageFlags = 6\nPrint R.Subject; \"|\"; R.MessageText; \"|\"; R.MessageType; \"|\"; "
        "R.MessageThread; "
@@ -93,8 +138,7 @@
        "Hi|Body|IPM|T1|6\r\n"},
       {"Print \"[\" & R.DateReceived & R.Originator & R.OriginatorAddress & \"]\"", "[]\r\n"},
   };
-  ASSERT_NE(nullptr, NewMessage("R"));
-  for (const Case& c : cases) EXPECT_EQ(c.printed, Basic(c.statements)) << c.statements;
+  RunCases("TextRow", "", cases);
 }
 
 TEST(Message, IndexesOutsideTheRangeRaiseRangeError) {
@@ -207,7 +251,9 @@
   // NewSession adds. The 8 is MAPI_DIALOG, asked for by Send's argument 1.
   EXPECT_EQ((std::vector<std::string>{"MAPILogon 1 0", "MAPISendMail 8 0"}), profile.TakeCalls());
 
-  EXPECT_EQ("0|Flags\r\n", Basic("Print Flagged.ReadNext(1, 1, 0, 0, 0, 1); \"|\"; Flagged.Subject"));
+  // Clear empties the message first, so the subject printed is the one read from the provider.
+  EXPECT_EQ("0|Flags\r\n",
+            Basic("Flagged.Clear\nPrint Flagged.ReadNext(1, 1, 0, 0, 0, 1); \"|\"; Flagged.Subject"));
   // ReadNext finds the identifier, reads that message and frees the provider's buffer. The 288 is
   // 256 + 32 and the 128 comes from the last argument, as in the table below.
   EXPECT_EQ((std::vector<std::string>{"MAPIFindNext 288 0", "MAPIReadMail 128 0", "MAPIFreeBuffer 0 0"}),
@@ -284,18 +330,18 @@
 
 TEST(Message, ResolveFailuresNameTheRecipient) {
   MailProfile profile("resolve");
-  ASSERT_NE(nullptr, NewMessage("Res"));
-  std::string unknown = Basic("Res.Recipient = \"Nobody\"\nRes.ResolveRecipientIndex 0");
+  // Each failure has a message of its own. A name that could not be resolved stays as it was typed.
+  std::string unknown = OnNew("ResUnknown", "R.Recipient = \"Nobody\"\nR.ResolveRecipientIndex 0");
   EXPECT_NE(std::string::npos, unknown.find("MAPI: Unknown recipient Nobody")) << unknown;
-  // Index 0 already holds "Nobody", so this renames that recipient and appends none. "Ba" fits
-  // both Bob Baker and Bea Banks.
-  std::string ambiguous = Basic("Res.Recipient = \"Ba\"\nRes.ResolveRecipients");
+  EXPECT_EQ("Nobody\r\n", Basic("Print ResUnknown.Recipient"));
+  Basic("ResUnknown.EndSession");
+  // "Ba" fits both Bob Baker and Bea Banks.
+  std::string ambiguous = OnNew("ResAmbiguous", "R.Recipient = \"Ba\"\nR.ResolveRecipients");
   EXPECT_NE(std::string::npos, ambiguous.find("MAPI: Abiguous recipient Ba")) << ambiguous;
-  // A name that could not be resolved stays as it was typed.
-  EXPECT_EQ("Ba\r\n", Basic("Print Res.Recipient"));
+  EXPECT_EQ("Ba\r\n", Basic("Print ResAmbiguous.Recipient"));
   // An index at or above the count is ignored.
-  EXPECT_EQ("", Basic("Res.ResolveRecipientIndex 5"));
-  Basic("Res.EndSession");
+  EXPECT_EQ("", Basic("ResAmbiguous.ResolveRecipientIndex 5"));
+  Basic("ResAmbiguous.EndSession");
 }
 
 // Send used to clear every address but the last: an address the program set (not in the
@@ -320,23 +366,30 @@
 // A failed Read or Delete used to leave the object empty.
 TEST(Message, AFailedReadOrDeleteKeepsTheMessage) {
   MailProfile profile("kept");
-  ASSERT_NE(nullptr, NewMessage("Held"));
   // The identifier names no message in this profile, so the provider refuses both calls below.
-  std::string setup =
-      "Held.Subject = \"Kept\"\nHeld.Recipient = \"Bob Baker\"\nHeld.AttachFile \"C:\\x\", 0\n"
-      "Held.MessageIdentifier = \"20260101000000000-9999\"";
-  EXPECT_EQ("", Basic(setup));
-  // Both calls run on the same object: Delete starts from what the failed Read left, and the state
-  // is checked after each of them.
-  for (const char* call : {"Print Held.Read(0, 0, 0, 0)", "Print Held.Delete()"}) {
-    std::string out = Basic(call);
-    EXPECT_NE(std::string::npos, out.find("MAPI: Invalid message")) << call << ": " << out;
+  const std::string setup =
+      "R.Subject = \"Kept\"\nR.Recipient = \"Bob Baker\"\nR.AttachFile \"C:\\x\", 0\n"
+      "R.MessageIdentifier = \"20260101000000000-9999\"";
+  // Each call has a message of its own, so Delete does not start from what the failed Read left.
+  struct RefusedCall {
+    const char* name;
+    const char* call;
+  };
+  const RefusedCall calls[] = {
+      {"HeldRead", "Print R.Read(0, 0, 0, 0)"},
+      {"HeldDelete", "Print R.Delete()"},
+  };
+  for (const RefusedCall& c : calls) {
+    EXPECT_EQ("", OnNew(c.name, setup)) << c.name;
+    std::string out = Basic(Named(c.name, c.call));
+    EXPECT_NE(std::string::npos, out.find("MAPI: Invalid message")) << c.name << ": " << out;
     EXPECT_EQ("Kept|1|1|20260101000000000-9999\r\n",
-              Basic("Print Held.Subject; \"|\"; Held.RecipientCount; \"|\"; Held.FileCount; \"|\"; "
-                    "Held.MessageIdentifier"))
-        << call;
-  }
-  Basic("Held.EndSession");
+              Basic(Named(c.name,
+                          "Print R.Subject; \"|\"; R.RecipientCount; \"|\"; R.FileCount; \"|\"; "
+                          "R.MessageIdentifier")))
+        << c.name;
+    Basic(Named(c.name, "R.EndSession"));
+  }
 }
 
 TEST(Message, EditRecipientsThroughTheProvidersDialog) {
@@ -358,13 +411,23 @@
           "Ed.RecipientIndex = 1\nPrint Ed.RecipientCount; \"|\"; Ed.FileCount; \"|\"; Ed.RecipientAddress"));
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ("Address Book", boxes.Boxes()[0].caption);
-  // Cancelling raises the text of result code 1 and must leave the two recipients from the first
-  // dialog in place.
+  Basic("Ed.EndSession");
+}
+
+TEST(Message, ACancelledEditKeepsTheRecipients) {
+  MailProfile profile("editcancel");
+  ASSERT_EQ("", OnNew("EdCancel", kTwoRecipients));
+  testkit::BoxAnswerer boxes;
+  // Cancelling raises the text of result code 1 and must leave the two recipients and the index
+  // as they were.
   boxes.Script(IDCANCEL);
-  std::string out = Basic("Ed.EditRecipients");
+  std::string out = Basic("EdCancel.EditRecipients");
   EXPECT_NE(std::string::npos, out.find("MAPI: User aborted operation")) << out;
-  EXPECT_EQ("2\r\n", Basic("Print Ed.RecipientCount"));
-  Basic("Ed.EndSession");
+  EXPECT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ("2|2\r\n", Basic("Print EdCancel.RecipientCount; \"|\"; EdCancel.RecipientIndex"));
+  EXPECT_EQ("Bea Banks|2\r\n", Basic("EdCancel.RecipientIndex = 1\n"
+                                     "Print EdCancel.Recipient; \"|\"; EdCancel.RecipientClass"));
+  Basic("EdCancel.EndSession");
 }
 
 // Without the library every call that needs it raises "Not supported". Run by the test
